On Windows, killing a child process ends only the program we started. If an ffmpeg.exe on PATH is a launcher that runs the real ffmpeg, the real one survives, holding our pipe or the unfinished output file open until vantrel itself ends. Killing a child, directly or through its destructor, should also end every program it has started, however early, and wait up to a second for them to be gone. The reported status stays 137. A child that ends by itself leaves its descendants alone, as today. Where Windows cannot nest jobs, ending just the child remains acceptable.

On Windows, ChildProcess::kill() calls TerminateProcess on the one process handle it holds and then calls wait(). TerminateProcess ends exactly that process. Windows does not end a process's descendants along with it, so anything the child has started carries on running after kill() returns.

This matters because the ffmpeg.exe found on PATH need not be ffmpeg itself. Some package managers put a small launcher there, which starts the real program and waits for it. The launcher inherits our three standard handles and probably passes them on. When we kill the launcher, the real ffmpeg still has the write end of our pipe or the output file open. VideoSink and VideoSource both call child_->kill(), and an output file held open by a survivor probably cannot be removed afterwards.

The file already has the right tool for this at a coarser level. Every child is assigned to the job returned by childJob(), and endChildren() terminates that whole job, descendants included. That job cannot serve kill(), because it would also end unrelated children, such as a decoder still running beside the encoder being stopped. So each child needs a job of its own, inside the shared one.

I prefer this to walking a process snapshot by parent id. A snapshot is out of date as soon as it is taken, parent ids can be reused, and a launcher that has already exited breaks the chain. A job has none of these problems, since a process started by a member joins the job automatically unless breakaway is allowed, and neither job allows it.

The order of the two assignments matters. A process that already belongs to a job can only be added to a job that is empty or that is already in its hierarchy. The shared job therefore has to come first, and then the child's own job, which is empty and becomes nested inside the shared one. The other way round, the second child would be refused by the shared job, which by then holds the first child.

There is also a race in the constructor. Today the child runs as soon as CreateProcessW returns, and AssignProcessToJobObject is called afterwards. A launcher is quick, so it could start the real program before it is in any job, and that program would then escape both jobs. Adding CREATE_SUSPENDED to the flags and calling ResumeThread after both assignments closes that window, for kill() and for endChildren() alike.

Starting suspended brings a duty of its own: if something fails between creation and resumption, a frozen process must not be left behind. Inserting into a map can throw, and ResumeThread can fail. A small class, SuspendedChild, owns the two handles in that interval. Its destructor ends the process unless run() has handed the process handle over. A failed ResumeThread is reported through cannotStart, like the other failures in the constructor, and GetLastError is read before unwinding can overwrite it.

The job handle has to live somewhere between the constructor and kill(). The class declaration has a single integer for the process, and it is shared with the POSIX implementation, so I keep the jobs in a map in this file, keyed by process handle and guarded by a mutex. Handle values are unique while they are open, which makes them sound keys. Once a handle is closed, however, Windows may give the same value to the next process. The entry must therefore be removed before CloseHandle, both in wait() and in the cleanup of a child that never ran.

wait() should keep its meaning for a child that ends by itself. It takes the job out of the map and closes it, and because this job does not carry the kill-on-close limit, closing it ends nothing. A descendant that outlives such a child keeps running as it does today, and it still belongs to the shared job, so it ends with vantrel.

kill() takes the job, terminates it with the same status, waits for the child and then waits for the job to become empty. The last step is necessary because termination is not instantaneous, and files are only closed once their processes are gone. endChildren() already has that loop: 100 rounds with a 10 ms sleep, so about a second at most. I move it into waitUntilEmpty() and use it in both places. A kill may now take a few milliseconds longer when the job's count has not yet dropped to zero.

Take a launcher L that has started a program F, which sleeps for a minute and holds the write end of a pipe. Under the present lines, kill() ends L with 137, wait() returns 137, and F lives on, so a reader of the pipe sees no end of file for up to a minute. Under the new lines, TerminateJobObject ends both L and F, wait() still returns 137, and kill() normally returns once F is gone and the pipe has reached its end.

Now take a child that has already exited with 0 but has not been waited for. Today TerminateProcess has no effect on it and wait() returns 0. With the job, the terminated set no longer contains that child, so its exit code is still 0, while any descendant it left running is ended. That is the behaviour I want from kill() and from the destructor, and an explicit wait() before destruction avoids it.

Jobs cannot be nested before Windows 8, and creating one can fail. In those cases no entry is made and kill() falls back to TerminateProcess on the child alone, which is exactly what happens now. I do not make this an error, because the program works without it, just as a failure to assign the child to the shared job is ignored today. The status 128 + 9 is now needed in several places, so it becomes the constant killedStatus, with the comment that explains it.

A test should start a stand-in that starts a second one which holds the output pipe, kill the first, and check that the pipe reaches its end well before the second would have finished, with wait() returning 137. The same check should go through the destructor. Another should let the first process exit normally and check that wait() returns its own code while the second still runs. Two children running at once, with one killed, would show that the other is untouched.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "WindowsText.h"
 
@@ -52,6 +54,22 @@
   }
   line.append(2 * backslashes, L'\\');
   line += L'"';
+}
+
+// The status a POSIX child ended by SIGKILL reports, so that callers read both alike.
+constexpr UINT killedStatus = 128 + 9;
+
+// Waits until no process of a terminated job is left, since their files are closed only
+// once they are gone; a second at most.
+void waitUntilEmpty(HANDLE job) {
+  for (int i = 0; i < 100; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr) ||
+        accounting.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(10);
+  }
 }
 
 // Every child is in this job, which ends them all with vantrel, however it ends.
@@ -69,6 +87,58 @@
 // Inheritable handles exist only while this is held, so that a child started by another
 // thread cannot take ours along, even where the handle list below is not honoured.
 std::mutex starting;
+
+// By the process handle of each child not yet waited for, the job that holds the child and
+// whatever it starts in turn: an ffmpeg.exe on PATH may be a launcher of the real one.
+// A child has none where jobs cannot be nested (before Windows 8).
+std::mutex treeJobsGuard;
+std::map<HANDLE, HANDLE> treeJobs;
+
+// Puts a child that does not run yet into a job of its own. It must be in childJob()
+// already: only an empty job can be nested in those a process belongs to.
+void addTreeJob(HANDLE process) {
+  OwnedHandle job;
+  *job.out() = CreateJobObjectW(nullptr, nullptr);
+  if (job.get() == nullptr || !AssignProcessToJobObject(job.get(), process)) return;
+  const std::lock_guard<std::mutex> lock(treeJobsGuard);
+  treeJobs[process] = job.get();
+  *job.out() = nullptr;  // the map's from here on
+}
+
+// The job of a child, now the caller's to close, or null. To be taken before the process
+// handle is closed, as the next child may get the same handle value.
+HANDLE takeTreeJob(HANDLE process) {
+  const std::lock_guard<std::mutex> lock(treeJobsGuard);
+  const auto found = treeJobs.find(process);
+  if (found == treeJobs.end()) return nullptr;
+  const HANDLE job = found->second;
+  treeJobs.erase(found);
+  return job;
+}
+
+// A child made but not running yet, ended by the destructor unless run() let it go.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(const PROCESS_INFORMATION& made) : process_(made.hProcess), thread_(made.hThread) {}
+  ~SuspendedChild() {
+    if (process_ != nullptr) {
+      OwnedHandle job;
+      *job.out() = takeTreeJob(process_);
+      TerminateProcess(process_, killedStatus);
+      CloseHandle(process_);
+    }
+    CloseHandle(thread_);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+  HANDLE process() const { return process_; }
+  // Lets the child run and hands over its process handle; null when it cannot run.
+  HANDLE run() { return ResumeThread(thread_) == DWORD(-1) ? nullptr : std::exchange(process_, nullptr); }
+
+ private:
+  HANDLE process_;
+  HANDLE thread_;
+};
 
 }  // namespace
 
@@ -205,30 +275,26 @@
   PROCESS_INFORMATION created = {};
   // A process group of its own, so that Ctrl-C at the console reaches vantrel alone, and
   // no console window for a child of a vantrel started without one.
-  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
+  // Suspended until it is in its jobs, so that it cannot start a program outside them.
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
   if (!CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup.StartupInfo, &created)) {
     throw cannotStart(program, GetLastError());
   }
-  if (const HANDLE job = childJob()) AssignProcessToJobObject(job, created.hProcess);
-  CloseHandle(created.hThread);
-  process_ = reinterpret_cast<std::intptr_t>(created.hProcess);
+  SuspendedChild child(created);
+  if (const HANDLE job = childJob()) AssignProcessToJobObject(job, child.process());
+  addTreeJob(child.process());
+  const HANDLE process = child.run();
+  if (process == nullptr) throw cannotStart(program, GetLastError());
+  process_ = reinterpret_cast<std::intptr_t>(process);
 }
 
 ChildProcess::~ChildProcess() { kill(); }
 
 void endChildren() {
   const HANDLE job = childJob();
-  if (!job || !TerminateJobObject(job, 128 + 9)) return;
-  // Their files are closed once they are gone; a second at most.
-  for (int i = 0; i < 100; ++i) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr) ||
-        accounting.ActiveProcesses == 0) {
-      return;
-    }
-    Sleep(10);
-  }
+  if (!job || !TerminateJobObject(job, killedStatus)) return;
+  waitUntilEmpty(job);
 }
 
 int ChildProcess::wait() {
@@ -236,6 +302,9 @@
     const HANDLE process = reinterpret_cast<HANDLE>(process_);
     DWORD code = 255;
     if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) code = 255;
+    // Closing its job ends nothing: what a child that ended by itself left running goes on.
+    OwnedHandle job;
+    *job.out() = takeTreeJob(process);
     CloseHandle(process);
     process_ = -1;
     status_ = int(code);
@@ -245,9 +314,15 @@
 
 void ChildProcess::kill() {
   if (process_ <= 0) return;
-  // The status a POSIX child ended by SIGKILL reports, so that callers read both alike.
-  TerminateProcess(reinterpret_cast<HANDLE>(process_), 128 + 9);
+  const HANDLE process = reinterpret_cast<HANDLE>(process_);
+  // With whatever it started, which may hold our pipe or the output file open as well;
+  // the child alone where it has no job of its own.
+  OwnedHandle job;
+  *job.out() = takeTreeJob(process);
+  const bool treeEnded = job.get() != nullptr && TerminateJobObject(job.get(), killedStatus);
+  if (!treeEnded) TerminateProcess(process, killedStatus);
   wait();
+  if (treeEnded) waitUntilEmpty(job.get());
 }
 
 }  // namespace vantrel
